The DisplayerTest constructor gets each brush color by pulling the channels back out of an already packed pixel, so the fixture depends on Pixel's bit layout and needs a comment to explain the detour. Derive the painted and the expected pattern from one color definition, with identical pixels.

The constructor paints the target one pixel at a time. For each position it calls targetPixel, which builds a Color with rgbColor and converts it to a Pixel with pixelOfColor. But createSolidBrush takes a Color, so the constructor shifts the Pixel by 16, 8 and 0 bits, truncates each result to a byte and passes the three bytes to rgbColor again. The color that the brush needs already existed inside targetPixel. The round trip only undoes the conversion, and it writes Pixel's channel order into the fixture a second time, next to pixelOfColor, which already owns it.

The pattern is really a color, and the pixel is derived from it. I therefore put the formula into a file-local targetColor that returns the Color. The constructor hands that value straight to createSolidBrush, and targetPixel becomes pixelOfColor applied to it. A helper that converts a Pixel back to a Color would hide the shifts but keep the needless inverse. A static member beside targetPixel would need a declaration in the fixture's header, and no test needs the Color itself, so the anonymous namespace is the right home.

At position (3, 5) the formula gives red 43, green 45 and blue 0xEE. Today targetPixel returns 0xFF2B2DEE, and the constructor takes out 0x2B, 0x2D and 0xEE and packs them into the Color 0xEE2D2B. With targetColor, the brush gets 0xEE2D2B directly, and targetPixel still returns 0xFF2B2DEE. The casts to uint8_t stay in the formula, so coordinates outside the target wrap as they do now.

The remark that the pattern cannot be confused with a global entry belongs with the formula, so it moves there. It still holds: at x = 23 the red is 63, and the global entry with red 63 has green 192, while the pattern's green ends at 63. The signature of targetPixel does not change, so the compose test that compares the backdrop snapshot with targetPixel at every position keeps working. That comparison already pins down that the painted pattern and the expected one agree, so I see no need for a new test.

@@ -27,6 +27,13 @@
 
 Pixel globalPixel(int i) {
     return pixelOfColor(rgbColor(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)));
+}
+
+// The color of the target's pattern at (x, y): the constructor paints it, targetPixel expects it.
+Color targetColor(int64_t x, int64_t y) {
+    // Red and green run from 40 to 63 on the target. A global entry with such a red has a green of
+    // 192 to 215, so the two cannot be confused.
+    return rgbColor(uint8_t(40 + x), uint8_t(40 + y), 0xEE);
 }
 
 }  // namespace
@@ -59,19 +66,13 @@
 DisplayerTest::DisplayerTest() {
     for (int64_t y = 0; y < TARGET_SIZE; ++y) {
         for (int64_t x = 0; x < TARGET_SIZE; ++x) {
-            const Pixel p = targetPixel(x, y);
-            // A Pixel has red in bits 16 to 23 and blue lowest, so it is taken apart here for
-            // rgbColor to pack again.
-            fillRect(target.dc(), {x, y, x + 1, y + 1},
-                     createSolidBrush(rgbColor(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p))));
+            fillRect(target.dc(), {x, y, x + 1, y + 1}, createSolidBrush(targetColor(x, y)));
         }
     }
 }
 
 Pixel DisplayerTest::targetPixel(int64_t x, int64_t y) {
-    // Red and green run from 40 to 63 on the target. A global entry with such a red has a green of
-    // 192 to 215, so the two cannot be confused.
-    return pixelOfColor(rgbColor(uint8_t(40 + x), uint8_t(40 + y), 0xEE));
+    return pixelOfColor(targetColor(x, y));
 }
 
 int DisplayerTest::globalIndexOf(Pixel pixel) {
